The end-to-end client run tests barely touch how the answer's header is read. The size limit is tried only with one field of 70000 bytes, far past 64 KiB. Bare line feeds, folded fields and a field line without a colon do not appear at all. We want the real binary held to the limit to the byte, with a header spread over many fields too, and to those line forms, with the exact outcome for each. For a sample of refusals, the tests should also show that the server receives nothing after the request. Existing cases keep their names and verdicts.

The table built in `cases()` starts with every row of the shared answer checks and then adds a handful of rows of its own. Those shared rows vary the status line and the fields, but the text they produce always ends its lines with CR LF and never breaks a field over two lines. What the table says about the layout of the header therefore rests on the few rows written in this function.

Of those rows, `HeaderOver64KiB` is the only one that concerns the limit. It sends an `X-Big` field with 70000 bytes of value, so that one field line takes 70009 bytes against a limit of 65536. A client that refused at 60000 bytes would pass this row, and so would one that refused at 69000. The row shows that some limit exists, but not where it is.

The same row has a second blind spot, because all the excess sits in one line. A client that measured each line on its own, instead of the header as a whole, would still refuse it with the same text. A header made of many moderate fields tells the two apart, so I want one of those too. With 66 filler fields of 1000 value bytes each, the field lines alone add up to 66980 bytes, while no line is longer than 1015.

The reader's own description promises more than these rows try: bare line feeds end lines as CR LF does, folded field lines are unfolded, and whatever follows the empty line is left unexamined. It also has a separate error text for a malformed header line. The unit tests probably cover some of this with the reader alone. This table is where the real binary has to show it, with a socket, a read buffer and an exit status involved.

For the limit I need an answer of an exact length. The length of the status line, the standard fields and the accept field is awkward to count by hand, and a hard-coded sum would go wrong silently if one of them changed. `answerOfSize` therefore builds the answer once with an empty filler value, measures it, and builds it again with the filler value widened by the difference. The result is valid in every other respect, so only its size can decide the outcome.

With that helper, the row of exactly `kMaxAnswerHeaderBytes` must log in, and the row one byte longer must be refused with `kHeaderTooLarge`. The constant is documented as the largest header accepted, counting the status line, the fields and the empty line, so 65536 bytes is inside and 65537 is outside. Using the constant rather than a literal keeps the two rows on the edge if the limit is ever moved on purpose.

A third row sends the header of exactly the limit followed by four more bytes, "more". Those bytes are not part of the header, so the login must still go through. This matters because a read from a socket can return the end of the header and the start of what follows in one chunk, and a check made on the size of what was received rather than on the header would refuse a legal answer here.

Line feeds get two rows. In one, `withBareLineFeeds` removes every carriage return from a valid answer, so the empty line at the end is a bare line feed as well. In the other, only the `Upgrade` field ends that way and the rest keeps CR LF. The mixed form is worth its own row, since a reader that settled on one line ending from the first line would pass the uniform answer and fail this one.

Folding needs both an accepted and a refused row. With `Connection: keep-alive,` followed by a line holding a space and `Upgrade`, the wanted token is found only if the continuation belongs to the field, so the login depends on unfolding. With an extensions field of `x-custom,` continued by `permessage-deflate`, the refusal must carry `kBadCompression`. If the continuation were dropped, the client would see only an unknown extension and would report `kBadHandshake` instead, so the exact text does the work there.

For malformed lines I choose inputs that leave no room for interpretation. "no colon here" as a field line cannot be split into a name and a value, and the fields after it are the usual valid ones, so `kMalformedHeaderLine` has a single cause. The same text sent after the header must be ignored. A status line with `abc` for a code has the right shape but no number in it, and complements the present `SSH-2.0-x` row. I leave out forms such as a blank before the colon or an empty field name, because the reader's description does not settle them.

The table describes a refusal as exit status 1 and one fatal line with the given text, which is about what the user sees. Whether `runAndCheck` also looks at what the server received is something I would have to check in its body. I prefer to state it directly in a test of its own, `NothingFollowsTheRequest`. It takes one refusal from the answer checks and two from the reader, and asserts that the request is valid and that the record holds nothing after it. A login sent too early would put the client's id on a connection it then declares bad.

An alternative would be to put these rows in the shared answer cases. That class, however, works on a parsed view of names and values and writes the line endings itself, so it has no place for a bare line feed or a target size. Teaching it those would complicate every row for the sake of a few. Wrapping the existing `answer` function here is smaller, and the rows stay next to the related ones.

Some tidying follows from this. The status line is a local string inside `cases()`, and the new helpers need it as well, so it becomes `kOk101` at namespace scope. The loop that builds the twelve filler fields of 200 bytes becomes `fillerFields`, which `AnswerLongerThanReadBuffer` calls with the same numbers and gets the same bytes. The comment above the table and the one that opens the file should mention the header's layout and size too, and `std::size_t` is now used more widely, so `<cstddef>` is included for it.

Test names have to be unique within the suite, since the parameter name becomes part of the test's name, and the new ones differ from both the local rows and the shared ones. The existing rows keep their names, inputs and expected outcomes. Each new accepted row relies on the default outcome, `LoggedIn`, which already asks for a silent exit 0 and exactly one login frame, so these rows need no assertions of their own.

@@ -1,10 +1,12 @@
 // The real binary against a scripted server: what goes on the wire, what the
-// user sees, and the exit status, for accepted and refused handshakes.
+// user sees, and the exit status, for accepted and refused handshakes and for
+// answer headers at the edges of what the client reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +27,35 @@
 
 using namespace harness;
 
-// Every row of the answer checks, end to end; then what only a real connection shows.
+const std::string kOk101 = "HTTP/1.1 101 Switching Protocols";
+
+// Fields that mean nothing to the client: count of them, each with width bytes of value.
+std::string fillerFields(int count, std::size_t width) {
+  std::string fields;
+  for (int i = 0; i < count; ++i)
+    fields += "X-Filler-" + std::to_string(i) + ": " + std::string(width, 'p') + "\r\n";
+  return fields;
+}
+
+// A valid answer filled up until its header, empty line included, is size bytes long.
+AnswerFn answerOfSize(std::size_t size) {
+  return [size](const std::string& key) {
+    const std::size_t unfilled = answer(kOk101, fillerFields(1, 0) + kStdFields)(key).size();
+    return answer(kOk101, fillerFields(1, size - unfilled) + kStdFields)(key);
+  };
+}
+
+// The same answer with every line ended by a bare line feed.
+AnswerFn withBareLineFeeds(AnswerFn crlf) {
+  return [crlf](const std::string& key) {
+    std::string text = crlf(key);
+    std::erase(text, '\r');
+    return text;
+  };
+}
+
+// Every row of the answer checks, end to end; then what only a real connection
+// shows, and how the header's lines and its size are taken.
 std::vector<RunCase> cases() {
   std::vector<RunCase> t;
   for (const answercases::AnswerCase& c : answercases::answerChecks()) {
@@ -36,18 +66,44 @@
       t.emplace_back(c.name(), s, Outcome::Refused, c.error());
     }
   }
-  const std::string ok101 = "HTTP/1.1 101 Switching Protocols";
-  std::string manyFields;
-  for (int i = 0; i < 12; ++i)
-    manyFields += "X-Filler-" + std::to_string(i) + ": " + std::string(200, 'p') + "\r\n";
   t.emplace_back("DataRightAfterHandshakeIsNotRead",
-                 script(answer(ok101, kStdFields), std::string("\x81\x05hello\x89\x00", 9)));
-  t.emplace_back("AnswerLongerThanReadBuffer", script(answer(ok101, manyFields + kStdFields)));
+                 script(answer(kOk101, kStdFields), std::string("\x81\x05hello\x89\x00", 9)));
+  t.emplace_back("AnswerLongerThanReadBuffer",
+                 script(answer(kOk101, fillerFields(12, 200) + kStdFields)));
+  // A bare line feed ends a line as CR LF does, everywhere or among CR LFs.
+  t.emplace_back("BareLineFeedsThroughout", script(withBareLineFeeds(answer(kOk101, kStdFields))));
+  t.emplace_back("BareLineFeedAfterOneField",
+                 script(answer(kOk101, "Upgrade: websocket\nConnection: Upgrade\r\n")));
+  // A folded field is one value: its second line can grant the login or spoil it.
+  t.emplace_back("WantedTokenOnAFoldedLine",
+                 script(answer(kOk101,
+                               "Upgrade: websocket\r\nConnection: keep-alive,\r\n Upgrade\r\n")));
+  t.emplace_back("DeflateOnAFoldedLine",
+                 script(answer(kOk101, kStdFields + "Sec-WebSocket-Extensions: x-custom,\r\n"
+                                                    " permessage-deflate\r\n")),
+                 Outcome::Refused, std::string(kBadCompression));
   t.emplace_back("Status200WithABody", script(answer("HTTP/1.1 200 OK", kStdFields), "hello"),
                  Outcome::Refused, std::string(kBadHandshake));
+  // The limit counts the whole header, up to its empty line, and nothing after it.
+  t.emplace_back("HeaderOfExactly64KiB", script(answerOfSize(kMaxAnswerHeaderBytes)));
+  t.emplace_back("HeaderOfExactly64KiBThenData",
+                 script(answerOfSize(kMaxAnswerHeaderBytes), "more"));
+  t.emplace_back("HeaderOneByteOver64KiB", script(answerOfSize(kMaxAnswerHeaderBytes + 1)),
+                 Outcome::Refused, std::string(kHeaderTooLarge));
+  t.emplace_back("HeaderOver64KiBInManyFields",
+                 script(answer(kOk101, fillerFields(66, 1000) + kStdFields)), Outcome::Refused,
+                 std::string(kHeaderTooLarge));
   t.emplace_back("HeaderOver64KiB",
-                 script(answer(ok101, "X-Big: " + std::string(70000, 'b') + "\r\n")),
+                 script(answer(kOk101, "X-Big: " + std::string(70000, 'b') + "\r\n")),
                  Outcome::Refused, std::string(kHeaderTooLarge));
+  t.emplace_back("FieldLineWithoutAColon",
+                 script(answer(kOk101, "no colon here\r\n" + kStdFields)), Outcome::Refused,
+                 std::string(kMalformedHeaderLine));
+  t.emplace_back("LineWithoutAColonAfterTheHeaderIsNotRead",
+                 script(answer(kOk101, kStdFields), "no colon here\r\n\r\n"));
+  t.emplace_back("StatusCodeNotANumber",
+                 script(answer("HTTP/1.1 abc Switching Protocols", kStdFields)), Outcome::Refused,
+                 std::string(kMalformedStatusLine));
   t.emplace_back("MalformedStatusLine",
                  script([](const std::string&) { return std::string("SSH-2.0-x\r\n\r\n"); }),
                  Outcome::Refused, std::string(kMalformedStatusLine));
@@ -60,6 +116,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Handshake, ClientRun, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<RunCase>& i) { return i.param.name; });
+
+// A refusal ends the run before the login, whether reading the header or
+// checking it led there: the server gets the request and not a byte more.
+TEST(ClientRunRefusal, NothingFollowsTheRequest) {
+  struct Case {
+    const char* name;
+    AnswerFn sends;
+    std::string error;
+  };
+  const Case refusals[] = {
+      {"status 200", answer("HTTP/1.1 200 OK", kStdFields), std::string(kBadHandshake)},
+      {"a line without a colon", answer(kOk101, "no colon here\r\n" + kStdFields),
+       std::string(kMalformedHeaderLine)},
+      {"one byte over the limit", answerOfSize(kMaxAnswerHeaderBytes + 1),
+       std::string(kHeaderTooLarge)},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(script(c.sends));
+    RunResult run = runClient();
+    Record rec = server.finish();
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(fatalText(run.err), c.error);
+    expectValidRequest(rec.request);
+    EXPECT_TRUE(rec.rest.empty()) << rec.rest.size() << " bytes after the request";
+  }
+}
 
 TEST(ClientRunNoServer, OneLineEndingInTheRefusal) {
   RunResult run = runClient();
